The script for a Java source gets a second "/" line when the body already has one but is followed by a line break or blanks, as easily happens after editing. The script splitter ends a source at "/", so the extra line is a stray terminator. The definition should end with one closing "/" line, also when the body ends with several, and leave the Java code before it untouched.

TOraJavaSource::GetDefinition builds the CREATE statement, appends GetBody(), and then adds "\r\n/" unless the text already ends with "\n/". That test looks only at the last two characters. A source loaded from the server has its lines followed by CR LF and then "/", so it passes. Once someone edits the body and leaves a line break or a blank after the slash, the last two characters are no longer "\n/", and the test treats a closed source as an open one.

Take a body of "class A {}\r\n/\r\n". At present the definition ends with "class A {}\r\n/\r\n\r\n/", which has two slash lines with a blank line between them. The splitter ends the source at the first one, and the second is left over as a terminator with no statement of its own. What the splitter does with it still has to be checked, but the script should not depend on that. With the new rule the same body gives "class A {}\r\n/". A body of "class A {}" without any slash gives "class A {}\r\n/" both now and afterwards.

I could call trimmed() on the whole text before the existing test, but that would also strip trailing blank lines from a body that has no slash, and so change a result that is fine today. It would also leave a body that already ends with two slash lines as it is. Instead I measure backwards past white space and step over each "/" that directly follows a line feed, remembering the end of the earliest one in that trailing run. If there is one, the text is cut right after it; otherwise "\r\n/" is appended exactly as before. Only what follows the first closing slash is removed, so the Java code and any blank lines before that slash stay as typed.

The slash has to stand at the start of its line. A source that ends with a "*/" comment therefore still gets its terminator, because the character before that slash is an asterisk. An indented slash is not counted as a terminator either, just as today, since I do not know whether the splitter accepts one. A body that is only "/\r\n" also works: the header text ends with a line break, so the slash is found at the start of its line and the trailing break is dropped.

The stored body is not modified, so the editor keeps showing what the user typed. The script for a changed body is this same definition, so it gets the same ending without further work. A test should pin down a body with no slash, one with a clean slash, one with a slash followed by blanks and a line break, one with two slash lines, and one ending in "*/". The first, second and last must give what they give now.

@@ -21,6 +21,29 @@
   QString text = QStringLiteral(";");
   if (TMetaDatabase* database = object->GetDatabase()) database->GetStatementTerminator(text);
   return text;
+}
+
+// The length of the text's first part without the blanks and line breaks at its end.
+qsizetype TrimmedLength(const QString& text, qsizetype length) {
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// Ends the text with one "/" line. Blanks, line breaks and further "/" lines after the first closing
+// one are cut; a text without a closing "/" line keeps its end and gets one.
+void EndWithSlashLine(QString& text) {
+  // The end of the earliest "/" line of those that close the text; -1 when there is none.
+  qsizetype closed = -1;
+  qsizetype length = TrimmedLength(text, text.size());
+  // Only a "/" at the start of its line counts: the end of a "*/" comment belongs to the source.
+  while (length >= 2 && text.at(length - 1) == u'/' && text.at(length - 2) == u'\n') {
+    closed = length;
+    length = TrimmedLength(text, length - 1);
+  }
+  if (closed >= 0)
+    text.truncate(closed);
+  else
+    text += QStringLiteral("\r\n/");
 }
 
 }  // namespace
@@ -81,8 +104,9 @@
   // The body is appended after arg() has run, so percent signs in the Java code stay untouched.
   text = QStringLiteral("CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED %1 AS \r\n").arg(GetDisplayName(1)) +
          GetBody();
-  // The script splitter ends a Java source at its "/" line.
-  if (!text.endsWith(QLatin1String("\n/"))) text += QStringLiteral("\r\n/");
+  // The script splitter ends a Java source at its "/" line. An edited body may have blanks or line
+  // breaks after that line; a second "/" would be a terminator without a statement.
+  EndWithSlashLine(text);
 }
 
 void TOraJavaSource::GetAlterPropertyScript(TModifyItem* item, QString& text) {
